The Find/Replace dialogue holds a single search text and a single replacement. Typing a new one overwrites the previous one, so a user who alternates between a few terms while editing a report has to retype them each time. Each of the two fields should remember the non-empty texts it was used with when a find or replace button is pressed, for as long as the dialogue exists. Up and Down in a field should step through them without losing unfinished typing, and a tooltip on both fields should say so. Pressing Enter must still trigger Find Next.

The dialogue keeps its text between uses because Close is connected to `QDialog::hide`, so `find_` and `replace_` simply keep what was typed last. That is the whole of its memory. Each field is a plain `QLineEdit`, and when the user types another search over the old one, the old one is gone. Someone who checks two or three terms in turn types every one of them again on each round.

Take a user who finds "Total" and then "Net". At present the find field holds "Net" and "Total" survives nowhere in the dialogue. With a history, the find field has the list "Total", "Net" with its position on "Net". Up then shows "Total", Down returns to "Net", and a further Down gives an empty field ready for a new search.

The ready-made tool would be a `QCompleter` on each field, but it fits badly here. `findNext` is the default button, and the constructor says that Enter triggers Find Next. A completer's popup takes Enter for itself while it is open, so the user would probably have to press Enter twice. Inline completion is worse, because it puts guessed characters into the very text that `findRequested` carries. An editable combo box would avoid some of this, but `findField()` and `replaceField()` return `QLineEdit*`, and the window reads the find text through the first of them, so I want the fields to stay as they are.

Up and Down are nearly free in a single-line field. On most platforms they do nothing there, and on macOS they move the cursor to the start or end of the line, which Home-style shortcuts also cover. I therefore write a small `FieldHistory` object that installs itself as an event filter on one field and handles those two keys. Any other event goes on to `QObject::eventFilter`, so typing and Enter reach the field as before. The object needs no signals of its own, so it can live in an unnamed namespace, and the field is its parent, which settles its lifetime.

Texts should enter the history when they are used, not on each keystroke, so `Remember` runs on button clicks. All three action buttons use the find text, while the replace text matters only to Replace and Replace All. Qt calls slots in the order they were connected, so I connect these ahead of the connections that emit the requests. The text is then stored before the window reacts, whatever the window does with the fields afterwards. Pressing Enter clicks `findNext`, so it takes the same route.

`Remember` skips an empty text. An empty search matches nothing, and an empty replacement is no effort to retype. A text that is already in the list moves to the newest place instead of appearing twice, so finding "Total", "Net" and "Total" again leaves "Net", "Total". I set no limit on the length, since each entry is typed by hand and the list disappears with the dialogue.

Unfinished typing is the case that needs care. Suppose the list is "Total", "Net" and the user has typed "Gro" when Up is pressed. The field no longer matches the entry at the current position, so "Gro" is kept as a draft after the newest entry, and Up shows "Net". Down brings "Gro" back. Comparing the texts, rather than listening for edits, also covers text that other code sets through `findField()`. At the oldest entry Up changes nothing, and Down past the draft changes nothing either. With an empty list both keys leave the field alone. `Remember` clears the draft, so a half-typed word does not reappear after the finished one has been used.

One route does not pass through the buttons: the window also has a `FindNext` call that reads the find field and `Options()` directly. Text that is typed and then searched for only in that way does not enter the history. I accept this, because the dialogue has no part in that call and the text stays in the field anyway. The header comment says that the buttons only emit signals, which stops being accurate, so it has to mention the history as well.

A test should click Find Next with "Total" and then with "Net", send Up to the find field and expect "Total", then send Down twice and expect "Net" followed by an empty field. It should also check that "Gro" comes back after Up and Down, that a repeated search does not produce a second entry, and that Find Next leaves the replace field's history untouched. A check that Enter still emits `findRequested` once, with the text in the field, protects the behaviour that ruled out the completer.

@@ -1,26 +1,78 @@
 /*
- * Builds a modeless Find/Replace dialogue whose buttons only emit signals carrying the typed text
+ * Builds a modeless Find/Replace dialogue whose buttons emit signals carrying the typed text
  * and the ticked options, while the owning window does the searching. ShowFor switches between the
  * find-only and replace layouts by hiding or showing the replace field, its label and both replace
- * buttons, then puts the focus in the find field.
+ * buttons, then puts the focus in the find field. The buttons also store the typed text in the
+ * history of its field, which Up and Down step through.
  */
 #include "ui/report/find_replace_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvalites::ui {
+
+namespace {
+
+// Keeps the texts a field was used with, oldest first, and steps through them on Up and Down.
+class FieldHistory : public QObject {
+  public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field->setToolTip(QStringLiteral("Up and Down bring back earlier entries"));
+        field->installEventFilter(this);
+    }
+
+    void Remember() {
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        // A text used again moves to the newest place instead of appearing twice.
+        texts_.removeAll(text);
+        texts_.append(text);
+        position_ = texts_.size() - 1;
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        // Text other than the entry last shown is unfinished typing, kept after the newest entry.
+        if (position_ == texts_.size() || field_->text() != texts_.at(position_)) {
+            draft_ = field_->text();
+            position_ = texts_.size();
+        }
+        const qsizetype target = position_ + (key == Qt::Key_Up ? -1 : 1);
+        if (target >= 0 && target <= texts_.size()) {
+            position_ = target;
+            field_->setText(target == texts_.size() ? draft_ : texts_.at(target));
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+    QStringList texts_;
+    QString draft_;
+    qsizetype position_ = 0;
+};
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget* parent) : QDialog(parent) {
     // Being modeless, the dialogue lets the report be edited while it stays open.
     setModal(false);
     find_ = new QLineEdit(this);
     replace_ = new QLineEdit(this);
+    auto* findHistory = new FieldHistory(find_);
+    auto* replaceHistory = new FieldHistory(replace_);
     replaceLabel_ = new QLabel(QStringLiteral("Re&place with:"), this);
     replaceLabel_->setBuddy(replace_);
     auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
@@ -54,6 +106,11 @@
     // Close only hides the dialogue, so the text and ticks it holds are still there at the next
     // ShowFor.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    // Connected ahead of the requests below, so the texts are stored before the window acts on them.
+    for (QPushButton* button : {findNext, replaceButton_, replaceAllButton_})
+        connect(button, &QPushButton::clicked, this, [findHistory] { findHistory->Remember(); });
+    for (QPushButton* button : {replaceButton_, replaceAllButton_})
+        connect(button, &QPushButton::clicked, this, [replaceHistory] { replaceHistory->Remember(); });
     connect(findNext, &QPushButton::clicked, this, [this] { emit findRequested(find_->text(), Options()); });
     connect(replaceButton_, &QPushButton::clicked, this,
             [this] { emit replaceRequested(find_->text(), replace_->text(), Options()); });
